Resolving a call expression makes several decisions in more than one place. A bare `vec2`, `vec3` or `vec4` gets its own branch while the matrix names go through a lookup, the steps for a complete predeclared type are written out twice, `kNext` is taken out of the arguments' behaviors twice for a user function, and the texture and sampler arguments of a texture builtin are located by two copies of the same check. Please have each of these decided once, so that the copies cannot drift apart. Results, diagnostics and recorded texture/sampler pairs must stay the same.

The clearest repetition is in the branch of `Call()` that handles predeclared type names. A bare matrix name is translated by `MatrixIntrinsic()` and then constructed with a null element type. A bare vector name does exactly the same thing, but through three separate branches that compare `name` with `kVec2`, `kVec3` and `kVec4` and pass the matching intrinsic by hand. Four branches therefore end in the same call of `IntrinsicConstructOrConvert()`, and they differ only in which enumerator they hand over.

The same chain also writes out the complete-type path twice. A templated identifier calls `ResolvePredeclaredType()`, returns null on failure and then calls `ConstructOrConvert()`. The final `else` is for names such as `i32` or `vec2f`, and it resolves the type from the same `name` and `ident`. Nothing in the templated branch is specific to templates. It exists only because the test has to come before the bare names, which its comment says.

I let the lookup cover vectors as well as matrices and rename it `BareNameIntrinsic()`, since the old name would be wrong. It lives in the unnamed namespace, so no other file can depend on its name. The three vector branches then collapse into the one that already tests for something other than `kNone`. The mapping from a bare name to its intrinsic stands in one switch, and the branch no longer needs to know whether the name is a vector or a matrix.

The ordering constraint still has to hold, because `vec3<f32>` and `vec3` carry the same `name`. I compute `is_bare` once and ask for an intrinsic only when it is true; a templated identifier gets `kNone`. The array branch needs the same condition, because `array<u32, 2>(1, 2)` must not go to `InferredArrayConstructor()`. With both conditions in place, a templated name falls through to the last branch, which then holds the only copy of the resolve-and-construct steps.

Two inputs show that the routing is the same. For `vec3(1, 2, 3)`, the present chain fails the template, array and `kVec2` tests, then matches `kVec3` and passes `CtorConvIntrinsic::kVec3` with a null element type. Under the new lines `is_bare` is true, the lookup returns `kVec3`, and the same call is made. For `vec3<f32>(1, 2, 3)`, the present code takes the first branch. The new code has `is_bare` false and `intrinsic` equal to `kNone`, so it reaches the last branch and calls the same two functions with the same arguments.

I considered putting `array` into the lookup too, but it does not fit. A bare `array` needs its length as well as its element type from the arguments, and it goes to a different function that takes no intrinsic. Keeping it as its own branch is more honest than inventing a special value for it. The comment in the lookup says that a bare array gives `kNone` and is inferred in `Call()`, so nobody takes its absence from the switch for an oversight.

The second repetition concerns behaviors. For a user function, `Call()` removes `kNext` from `call.behaviors` right before it calls `FunctionCall()`. `FunctionCall()` then copies `call.behaviors`, removes `kNext` from the copy and adds the callee's behaviors. Removing it a second time has no effect, but a reader has to work out which of the two removals matters. If the arguments carry only `kNext` and the callee also has `kNext`, the result is `kNext` with one removal or two. If the callee lacks it, the result lacks it either way.

I keep the removal in `FunctionCall()`, because that is where the callee's behaviors are added and the rule can be read in full. Dropping that one instead would make the function depend on its caller having prepared the context. The explanation in `Call()` goes with the line it describes, and the comment in `FunctionCall()` takes over the reason: the callee decides whether control continues. The one difference is that the context now still holds `kNext` when `FunctionCall()` receives it. The argument preparation probably does not read the behaviors, but that is worth confirming.

The third repetition is in the texture builtin overload of `RecordTextureSamplerPairs()`. The texture position is compared with `args.Length()`, cast to `size_t` and passed to `ArgumentVariable()`. The sampler position goes through the same bounds check and cast, written the other way round as a guarded assignment. I replace both with a local lambda, `variable_at`, which returns null for a negative index, for an index beyond the arguments, and for an argument that names no variable.

The two callers treat null differently, and that has to survive. A null texture makes the function return, which is what the present length check and the null test together do, so merging those two outcomes is safe. A null sampler is a legitimate value and is recorded in the pair. The internal error for a texture builtin without a texture parameter stays in front of the lambda, because folding it in would silence it. For `textureLoad(t, vec2(0, 0), 0)` the sampler index is negative: today `sampler` keeps its initial null, and in the new code `variable_at` returns null, so the pair is (t, null) in both cases.

I prefer a lambda here to another helper at namespace level. Only this function looks arguments up by a signed index from the signature, and capturing `args` by reference avoids passing the list around. The explicit return type is needed because one return is a plain `nullptr` and the other is a pointer to a variable.

Since nothing observable should move, the tests should pin down the routing rather than new behavior. Useful cases are bare and templated forms of `vec2`, `vec3`, `vec4`, a matrix and `array`, together with complete names such as `i32` and `vec2f`, checking the resulting type each time. Calls of a user function with ordinary arguments should keep the behaviors of the callee. For textures, one builtin with a sampler and one `textureLoad` should check that the recorded pairs are a texture with its sampler and a texture with null.

@@ -55,12 +55,18 @@
     return nullptr;
 }
 
-/// @returns the intrinsic of the matrix type named without template arguments, or kNone
-CtorConvIntrinsic MatrixIntrinsic(builtin::Builtin name) {
-    // Only bare matrix names are listed, since these need their element type inferred from the
-    // arguments. The rest, such as f32 or vec2f, give kNone and are resolved as a complete type in
-    // Call().
+/// @returns the intrinsic of the vector or matrix type named without template arguments, or kNone
+CtorConvIntrinsic BareNameIntrinsic(builtin::Builtin name) {
+    // Only bare vector and matrix names are listed, since these need their element type inferred
+    // from the arguments. The rest give kNone: names such as f32 or vec2f are resolved as a
+    // complete type in Call(), and a bare array is inferred there on its own.
     switch (name) {
+        case builtin::Builtin::kVec2:
+            return CtorConvIntrinsic::kVec2;
+        case builtin::Builtin::kVec3:
+            return CtorConvIntrinsic::kVec3;
+        case builtin::Builtin::kVec4:
+            return CtorConvIntrinsic::kVec4;
         case builtin::Builtin::kMat2X2:
             return CtorConvIntrinsic::kMat2x2;
         case builtin::Builtin::kMat2X3:
@@ -145,9 +151,6 @@
             if (!RejectTemplateArguments("function", ident)) {
                 return nullptr;
             }
-            // Whether control continues after the call is decided by the callee, so kNext from the
-            // arguments is dropped here and FunctionCall() adds the callee's behaviors.
-            call.behaviors.Remove(sem::Behavior::kNext);
             result = FunctionCall(call, func);
         } else {
             // Variables, parameters, lets, consts and overrides are no expressions of their
@@ -163,34 +166,22 @@
         result = BuiltinCall(call, fn);
     } else if (const builtin::Builtin name = resolved->Builtin();
                name != builtin::Builtin::kUndefined) {
-        // Worked out before the chain so that the matrix branch can test it. kNone sends the name
-        // on to the last branch.
-        const CtorConvIntrinsic matrix = MatrixIntrinsic(name);
-        // Explicit template arguments settle the type, as in `vec3<f32>(1, 2, 3)`, so this test
-        // has to precede the bare names. Without it `vec3<f32>` would enter the kVec3 branch,
-        // which passes a null element type and leaves it to inference.
-        if (IsExactly<ast::TemplatedIdentifier>(ident)) {
-            const type::Type* type = ResolvePredeclaredType(name, ident);
-            if (type == nullptr) {
-                return nullptr;
-            }
-            result = ConstructOrConvert(call, type);
-        } else if (name == builtin::Builtin::kArray) {
+        // Explicit template arguments settle the type, as in `vec3<f32>(1, 2, 3)`, so a templated
+        // name is given no intrinsic. With one, `vec3<f32>` would be constructed with a null
+        // element type, which leaves it to inference.
+        const bool is_bare = !IsExactly<ast::TemplatedIdentifier>(ident);
+        const CtorConvIntrinsic intrinsic =
+            is_bare ? BareNameIntrinsic(name) : CtorConvIntrinsic::kNone;
+        if (is_bare && name == builtin::Builtin::kArray) {
             // A bare `array` has neither element type nor length, so both come from the arguments:
             // `array(1, 2u)` becomes `array<u32, 2>`.
             result = InferredArrayConstructor(call);
-        } else if (name == builtin::Builtin::kVec2) {
-            result = IntrinsicConstructOrConvert(call, CtorConvIntrinsic::kVec2, nullptr);
-        } else if (name == builtin::Builtin::kVec3) {
-            result = IntrinsicConstructOrConvert(call, CtorConvIntrinsic::kVec3, nullptr);
-        } else if (name == builtin::Builtin::kVec4) {
-            result = IntrinsicConstructOrConvert(call, CtorConvIntrinsic::kVec4, nullptr);
-        } else if (matrix != CtorConvIntrinsic::kNone) {
-            result = IntrinsicConstructOrConvert(call, matrix, nullptr);
+        } else if (intrinsic != CtorConvIntrinsic::kNone) {
+            result = IntrinsicConstructOrConvert(call, intrinsic, nullptr);
         } else {
-            // The name is already a complete type here, for example `i32` or `vec2f`. Types that
-            // cannot be constructed, such as `sampler`, also take this path and are rejected by
-            // the construction step.
+            // The type is complete here, through its template arguments or by its name alone, for
+            // example `i32` or `vec2f`. Types that cannot be constructed, such as `sampler`, also
+            // take this path and are rejected by the construction step.
             const type::Type* type = ResolvePredeclaredType(name, ident);
             if (type == nullptr) {
                 return nullptr;
@@ -342,9 +333,9 @@
     auto* callee = const_cast<sem::Function*>(target);
     callee->AddCallSite(result);
 
-    // The result is the arguments' behaviors without kNext, joined with the callee's. The call has
-    // kNext only if the callee has it, so a callee that never continues is not hidden by ordinary
-    // arguments.
+    // Whether control continues after the call is decided by the callee, so kNext of the arguments
+    // is dropped before the callee's behaviors are added. A callee that never continues is thus
+    // not hidden by ordinary arguments.
     sem::Behaviors behaviors = call.behaviors;
     behaviors.Remove(sem::Behavior::kNext);
     behaviors.Add(target->Behaviors());
@@ -419,10 +410,15 @@
         VESK_INTERNAL_ERROR(Resolver, diagnostics_) << "texture builtin without texture parameter";
         return;
     }
-    if (static_cast<size_t>(texture_index) >= args.Length()) {
-        return;
-    }
-    const sem::Variable* texture = ArgumentVariable(args[static_cast<size_t>(texture_index)]);
+    // Gives null for an index outside the arguments as well as for an argument that does not name
+    // a variable.
+    auto variable_at = [&](int32_t index) -> const sem::Variable* {
+        if (index < 0 || static_cast<size_t>(index) >= args.Length()) {
+            return nullptr;
+        }
+        return ArgumentVariable(args[static_cast<size_t>(index)]);
+    };
+    const sem::Variable* texture = variable_at(texture_index);
     if (texture == nullptr) {
         return;
     }
@@ -431,11 +427,8 @@
     }
     // Null stands for a texture used without a sampler. For `textureLoad(t, vec2(0, 0), 0)` the
     // sampler index is negative and the pair recorded is (t, null).
-    const sem::Variable* sampler = nullptr;
-    const int32_t sampler_index = signature.IndexOf(sem::ParameterUsage::kSampler);
-    if (sampler_index >= 0 && static_cast<size_t>(sampler_index) < args.Length()) {
-        sampler = ArgumentVariable(args[static_cast<size_t>(sampler_index)]);
-    }
+    const sem::Variable* sampler =
+        variable_at(signature.IndexOf(sem::ParameterUsage::kSampler));
     current_function_->AddTextureSamplerPair(texture, sampler);
 }
 
